When the worker is the video source, each control pass takes the pending keyframe requests out of MediaCtl before the record is written. If that write fails, or the task is stopped before the write completes, the requests are lost: the worker never got them, and whoever produces the video next finds nothing pending, so the viewer may wait for a picture it can decode. Such requests should be pending in MediaCtl again once the task ends. Likewise, a record's values should count as sent only once it is written. Direct callers of next_control_record should see no difference.

The problem is one of ordering. While `active` is true, a pass calls `exchange(false)` on `media.resync_keyframe()` and `media.force_keyframe()` and copies the results into the record. From then on the record is the only place where the requests exist. The write comes later, and it can end with an error, with `operation_aborted`, or not at all if the coroutine frame is destroyed while it is suspended. In none of those cases does anything put the requests back.

This matters because the two flags belong to more than this task. `MediaCtl` is one shared block per runtime, and each consumer of the keyframe requests takes them with an atomic swap. If the worker dies just as the viewer asks for a keyframe, the helper's own encoder or the next worker may become the producer, and it finds both flags false. A new encoder probably starts with a keyframe anyway, but an encoder that is already running has no reason to produce one.

Take a settled stream with `active` true and both flags raised, with nothing else changed. Under the present lines the pass clears both flags and returns a record with `reset_config` and `force_keyframe` true. If the write then fails, the task logs the warning and reaches `co_return`, and both flags in `MediaCtl` stay false. With the new lines the pass clears the flags in the same way, but when the task leaves after the failure both of them read true again.

The second input is one where only `resync_keyframe()` is raised. Today a failed write leaves both flags false. In the new code only `resync_keyframe()` is raised again, and `force_keyframe()` stays as it was. I therefore have to remember the two results separately, because a single "something was taken" bit would invent a request that nobody made.

There are several ways out of the loop body, so I want the return of the requests tied to scope and not to the failure branch. A store placed beside the `co_return` would miss the branch that rethrows `operation_aborted`. It would also miss a `co_await` that throws directly because the coroutine was already cancelled, and a frame that is destroyed while suspended. A small guard class, `TakenRequests`, covers all of these through its destructor, and `delivered()` disarms it after a complete write.

The guard holds a reference to `MediaCtl`. In `serve_control_pipe` that reference stays valid, because the block is kept alive by the `SharedMediaCtl` in the coroutine's parameter, and the parameter outlives every local in the loop body. The destructor only stores to two atomics, so it is safe during stack unwinding.

A simpler idea would be to look at the record on failure and raise a flag for each of its two booleans that is true. That is wrong, because a record can also set them on its own account when capture resumes. Those were never requests in `MediaCtl`, and raising them there could ask the helper's encoder for a keyframe that nobody wanted. Since the guard remembers only what its own exchanges returned, it gives back exactly that.

Another alternative is to read the flags with `load()` and clear them after the write. That reopens a race: a request raised between the read and the clear would be wiped out without ever being sent. The single-step exchange protects a request raised just afterwards, so I keep it. In the new code such a request simply sets the flag again, and if the write then fails, the guard stores true over true.

The memory of what was sent has the same weakness in a milder form. `last` is updated before the write, and the comment at the top admits that this is sound only because a failed write ends the task. I move those assignments into `mark_sent` and call it after the write. Nothing observable changes today, but `last` then means what its name says, and the requests and the values follow one rule.

The pick generation needs care in that move. At present it is remembered before the size check, so that a pick that is too long is logged once per generation. If I left it entirely to `mark_sent`, a pick that does not fit would never be in a record, and the error would come back on every pass. So the oversized branch remembers the generation itself, while a pick that fits is remembered by `mark_sent` when the record carries `display_pick`. A pick that fits always makes a record due, so it cannot be left unsettled after a successful write.

`next_control_record` is declared in the header, and its signature and results have to stay. A direct caller expects that a returned record is already in `last` and that the requests are gone from `MediaCtl`. I therefore put the comparison into an internal `due_record` and keep `next_control_record` as a complete pass on top of it, which marks the record and calls `delivered()` at once. `serve_control_pipe` uses the two halves directly, with the write between them.

A pass with nothing to send stays cheap and harmless. The condition that returns `std::nullopt` requires both `reset_config` and `force_keyframe` to be false, so a pass that took a request always has a record. When the loop reaches `continue`, the guard is empty and its destructor stores nothing. When `active` is false, `take()` is not called, so the helper's own requests are left alone.

I also considered whether giving requests back could cause one keyframe too many. A new worker starts with an empty `ControlLastSent`, and if it is the active source its first pass takes the returned requests into the same record as everything else that is due, so they add no record of their own. If the helper's encoder takes over instead, it may produce one more keyframe than strictly needed, which costs far less than a viewer left without a decodable picture. A write that fails partway is treated as undelivered, because the check requires every byte of the record to have been accepted.

A test should run `serve_control_pipe` with a client that reads the first record and then closes, raise both requests, let one more period pass and expect both flags to be true once the task has ended. A variant that raises only one request should find only that one raised again, and another should stop the task during a pending write. For `next_control_record`, tests should confirm that two calls in a row still give a record and then nothing, that both flags stay false afterwards, and that an oversized pick is logged once for its generation.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's live media settings into a sparse series of control records for one worker. On
- * each pass serve_control_pipe has next_control_record compare the current values with a
- * ControlLastSent, then encodes and writes the result if there is one. That memory lives in the
- * coroutine, so each new worker starts with nothing marked as sent. It is updated before the
- * write, which holds together only because a failed write ends the task.
+ * each pass serve_control_pipe compares the current values with a ControlLastSent, then encodes
+ * and writes a record if one is due. That memory lives in the coroutine, so each new worker starts
+ * with nothing marked as sent. A record's values are marked as sent once its write is complete.
+ * Keyframe requests taken for a record that was not written go back to MediaCtl, where the next
+ * producer of the video finds them.
  */
 #include "host-service/frame_pipe/control_task.hpp"
 
@@ -36,12 +37,52 @@
 // An unset source value therefore never overwrites the remembered one.
 uint32_t changed_number(uint32_t now, uint32_t last) { return now != 0 && now != last ? now : 0; }
 
-}  // namespace
-
-// Has effects even when it returns nothing: the gate inputs and the pick generation are
-// remembered.
-std::optional<ControlRecord> next_control_record(ControlLastSent& last, runtime::MediaCtl& media, bool active,
-                                                 const DisplayPickSource& pick) {
+// The keyframe requests that one pass has taken out of MediaCtl. If the pass ends before
+// delivered(), through a failed write, a stopped task or a destroyed coroutine frame, the
+// destructor raises them again.
+class TakenRequests {
+ public:
+  explicit TakenRequests(runtime::MediaCtl& media) : media_(media) {}
+  TakenRequests(const TakenRequests&) = delete;
+  TakenRequests& operator=(const TakenRequests&) = delete;
+  ~TakenRequests() {
+    if (reset_config_) media_.resync_keyframe().store(true);
+    if (force_keyframe_) media_.force_keyframe().store(true);
+  }
+
+  // The exchange reads and clears a request in one step, so one raised just afterwards is kept
+  // for the next pass.
+  void take() {
+    reset_config_ = media_.resync_keyframe().exchange(false);
+    force_keyframe_ = media_.force_keyframe().exchange(false);
+  }
+  // The record with the requests has been handed over, so there is nothing left to give back.
+  void delivered() { reset_config_ = force_keyframe_ = false; }
+
+  bool reset_config() const { return reset_config_; }
+  bool force_keyframe() const { return force_keyframe_; }
+
+ private:
+  runtime::MediaCtl& media_;
+  bool reset_config_ = false, force_keyframe_ = false;
+};
+
+// Remembers what a record told the worker. An item that the record leaves out keeps its
+// remembered value.
+void mark_sent(ControlLastSent& last, const ControlRecord& r) {
+  if (r.target_fps) last.target_fps = r.target_fps;
+  if (r.target_bitrate) last.target_bitrate = r.target_bitrate;
+  if (r.gop_frames) last.gop_frames = r.gop_frames;
+  if (r.capture) last.capture = r.capture;
+  if (r.hide_cursor) last.hide_cursor = r.hide_cursor;
+  if (r.codec) last.codec = r.codec;
+  if (r.display_pick) last.pick_generation = r.pick_generation;
+}
+
+// The record due now, or none. Has effects even when it returns nothing: the gate inputs and the
+// generation of a pick that is too long are remembered. The rest of `last` is up to mark_sent.
+std::optional<ControlRecord> due_record(ControlLastSent& last, TakenRequests& taken, runtime::MediaCtl& media,
+                                        bool active, const DisplayPickSource& pick) {
   // The capture gate's inputs.
   const bool running = media.running.load();
   const bool want_capture = active && running;
@@ -65,10 +106,10 @@
   const std::string text = pick.text();
   r.pick_generation = generation;
   if (!last.pick_generation || *last.pick_generation != generation) {
-    // Remembered before the size check, so a pick that is too long is logged once per generation
-    // and not on every pass.
-    last.pick_generation = generation;
     if (text.size() > kRecordNameField) {
+      // No record will carry this pick, so its generation is remembered here. It is then logged
+      // once per generation and not on every pass.
+      last.pick_generation = generation;
       KV_ERROR(kFramePipeTarget,
                "display pick does not fit the control record - the worker will NOT switch monitors (dropped rather "
                "than truncated: a shortened name is another display)",
@@ -79,10 +120,11 @@
   }
   // The keyframe requests belong to whichever process produces the video.
   if (active) {
-    // The exchange reads and clears a request in one step, so one raised just afterwards is kept
-    // for the next pass.
-    r.reset_config = media.resync_keyframe().exchange(false);
-    r.force_keyframe = media.force_keyframe().exchange(false);
+    // Only what is taken here is given back if the record is not delivered. The keyframe that a
+    // resumed capture asks for below is the record's own.
+    taken.take();
+    r.reset_config = taken.reset_config();
+    r.force_keyframe = taken.force_keyframe();
   }
   r.target_fps = changed_number(media.fps.load(), last.target_fps);
   r.target_bitrate = changed_number(media.bitrate.load(), last.target_bitrate);
@@ -106,13 +148,20 @@
   if (!r.reset_config && !r.force_keyframe && r.target_fps == 0 && r.target_bitrate == 0 && r.gop_frames == 0 &&
       !r.capture && !r.display_pick && !r.hide_cursor && !r.codec)
     return std::nullopt;
-  if (r.target_fps) last.target_fps = r.target_fps;
-  if (r.target_bitrate) last.target_bitrate = r.target_bitrate;
-  if (r.gop_frames) last.gop_frames = r.gop_frames;
-  if (r.capture) last.capture = r.capture;
-  if (r.hide_cursor) last.hide_cursor = r.hide_cursor;
-  if (r.codec) last.codec = r.codec;
   return r;
+}
+
+}  // namespace
+
+// A complete pass: the returned record already counts as sent and its requests as delivered.
+// serve_control_pipe does the two halves itself, with the write between them.
+std::optional<ControlRecord> next_control_record(ControlLastSent& last, runtime::MediaCtl& media, bool active,
+                                                 const DisplayPickSource& pick) {
+  TakenRequests taken(media);
+  auto record = due_record(last, taken, media, active, pick);
+  if (record) mark_sent(last, *record);
+  taken.delivered();
+  return record;
 }
 
 asio::awaitable<void> serve_control_pipe(ControlTaskParts p) {
@@ -128,7 +177,10 @@
   for (;;) {
     // The wait comes before the pass, so the first record leaves one period after the accept.
     co_await async::sleep_for(kControlPassPeriod, clock);
-    auto record = next_control_record(last, *p.media, p.active->load(), p.pick);
+    // Lives to the end of the pass, so every way out before a complete write gives the requests
+    // back.
+    TakenRequests taken(*p.media);
+    auto record = due_record(last, taken, *p.media, p.active->load(), p.pick);
     if (!record) continue;
     const ControlRecord& r = *record;
     KV_INFO(kFramePipeTarget, "sending encoder control to the worker", log::field("reset_config", r.reset_config),
@@ -144,14 +196,16 @@
     // redirect_error turns cancellation into an error code too. Throwing it again lets a stopped
     // task end as stopped, not as a failed write.
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);  // the task was stopped
-    // `last` already counts this record as sent, so carrying on after a failure would leave its
-    // changes undelivered.
+    // The pipe may have taken part of the record, so a further one would not start where the
+    // worker expects it. The task ends, and `taken` gives the requests back.
     if (ec || n != bytes.size()) {
       const Error error = ec ? Error(ec.message()) : Error("the pipe accepted no bytes of the write");
       KV_WARN(kFramePipeTarget, "control write failed - this worker's control leg is finished", log::field("error", error));
       KV_INFO(kFramePipeTarget, "control writer finished - this worker gets no further encoder control");
       co_return;  // the stream and the pipe close with this frame
     }
+    taken.delivered();
+    mark_sent(last, r);
   }
 }
 
